C_TVL_LoadCert always takes the password bytes as Latin-1. When a program hands over a password in UTF-8 and it contains a character outside ASCII, such as "Käse", the bytes turn into a different text, and a PKCS#12 file protected with that password answers CKR_DATA_INVALID although the user typed it correctly. Certificate files should also open when the password arrives as UTF-8. Passwords in Latin-1 or plain ASCII must go on working as they do now, and a password that is wrong in both encodings must still give CKR_DATA_INVALID.

The password of a certificate file passes through PasswordCopy, which takes the bytes up to the first NUL or up to TVL_PASSWORD_BUFFER_SIZE and stores latin1ToUtf8 of them as text_. vendorLoadCert then gives that one text to crypto::readPkcs12, which expects UTF-8. Nothing in the call says which encoding the caller used, and the present code settles the question by always assuming one character per byte.

That assumption is right for a caller that works in Latin-1 and harmless for ASCII, but it is wrong for a caller that works in UTF-8. Each byte from 0x80 up becomes two bytes, so text that is already UTF-8 gets encoded a second time. The file's password check then fails, and the user sees the same result as for a mistyped password. The path argument of the same call is already more lenient: according to its header, decodeCertificatePath takes UTF-8 and falls back to one byte per character. It is therefore awkward that the password next to it knows only one encoding.

Take the password "Käse". In UTF-8 it is the five bytes 4B C3 A4 73 65. Today latin1ToUtf8 turns them into the seven bytes 4B C3 83 C2 A4 73 65, which spell "KÃ¤se", and a file protected with "Käse" answers CKR_DATA_INVALID. With the new code the first try still uses those seven bytes and fails the same way, but a second try uses the original five bytes, and the file opens.

The same password from a Latin-1 caller is 4B E4 73 65. It converts to 4B C3 A4 73 65, which is the right UTF-8 text, so the first try opens the file today and does so afterwards too. If the file refuses it, there is no second try, because E4 followed by 73 is not valid UTF-8.

The bytes alone cannot always tell the two encodings apart. C3 A4 is a valid Latin-1 password of two characters as well as a UTF-8 password of one. Choosing a single interpretation with isValidUtf8 would break the rare Latin-1 password that happens to be valid UTF-8, and that password works today. The file itself is the better judge, since it either accepts a text or does not, so I try both texts where they differ.

I keep Latin-1 as the first try, although the path decoding prefers UTF-8. Every password that opens a file now then goes on doing so at the first try, with the same text and the same cost. The opposite order would normally reach the same result, but it would make such an ambiguous Latin-1 password pay for an extra key derivation first. Only callers whose import fails today see a longer call.

The second try has to be limited to the cases where it can help. readPkcs12 documents CKR_DATA_INVALID as the result for a wrong password, and CKR_FUNCTION_FAILED or CKR_KEY_SIZE_RANGE for problems of the file or its key. Another password does not cure those, so readWithPassword returns any result other than CKR_DATA_INVALID at once. A success returns at once for the same reason.

There is also no point in a second try when both texts are equal. For pure ASCII such as "secret", latin1ToUtf8 gives back the same bytes, so comparing bytes_ with the converted text rules the second try out, and a mistyped ASCII password costs one derivation as before. A null pointer leaves both strings empty, which compare equal too. I compute this once in the constructor as readsAsUtf8_, and utf8Text returns a null pointer when there is no second text to offer.

PasswordCopy now has to hold the original bytes next to the converted text, because the UTF-8 text is exactly those bytes. Its destructor wipes both strings, which keeps the promise in the class comment. The limit and the NUL rule stay in front of both texts. If a caller passes more than 100 bytes and the cut falls inside a multi-byte character, the shortened bytes are no longer valid UTF-8 and only the Latin-1 text is tried. That password would be incomplete in either encoding, so I see nothing to gain from repairing it.

The reading runs through library.unlocked, and I keep both tries inside one such stretch. The second needs only the path, the password copy and the contents, all of which are local to the call. Taking the lock between the two tries would allow an early stop when the session has been closed, but the session is looked up again straight after a successful reading anyway, so for a file that opens at the second try the result would be the same for more code. The price is that a refused non-ASCII UTF-8 password can take about twice as long, without holding up other sessions.

The contents structure is passed to both tries. That is safe because readPkcs12 writes its output only on success, so a refused first try leaves it empty for the second. When both tries refuse the password, the caller gets the result of the second, which is again CKR_DATA_INVALID unless the file changes between the two. The signature of vendorLoadCert does not change, so the entry point that forwards to it needs no attention.

Tests should pin down a file protected with "Käse" that opens with both 4B C3 A4 73 65 and 4B E4 73 65. A file whose password really is "KÃ¤se" should open with the five-byte form as well, which proves that the Latin-1 interpretation is still tried. A wrong password should give CKR_DATA_INVALID in three forms: ASCII, non-ASCII Latin-1 and non-ASCII UTF-8. A missing file with a UTF-8 password should still answer CKR_FUNCTION_FAILED.

@@ -23,25 +23,55 @@
 bool rangeIsSound(CK_ULONG minLen, CK_ULONG maxLen) { return minLen >= 1 && minLen <= maxLen && maxLen <= kLargestPin; }
 
 // The private copy of a file password: at most the buffer, up to an embedded
-// NUL, wiped when done.
+// NUL, wiped when done. The caller does not say how the bytes are encoded, so
+// the copy offers up to two texts for them: the Latin-1 one, which every
+// password has, and the UTF-8 one, where the bytes are valid UTF-8 and mean
+// another text that way.
 class PasswordCopy {
 public:
-    // A null pointer leaves the text empty. Bytes from 0x80 up turn into two UTF-8 bytes each, so
-    // the text can be longer than the buffer limit applied here.
+    // A null pointer leaves the password empty. In the Latin-1 text, bytes from 0x80 up turn into
+    // two UTF-8 bytes each, so that text can be longer than the buffer limit applied here. The
+    // UTF-8 text is the bytes as they came and stays within the limit.
     PasswordCopy(const CK_BYTE* bytes, CK_ULONG length) {
         if (!bytes) return;
         const std::size_t limit = std::min<std::size_t>(length, TVL_PASSWORD_BUFFER_SIZE);
         const auto* end = std::find(bytes, bytes + limit, CK_BYTE(0));
-        text_ = latin1ToUtf8(std::string(bytes, end));
+        bytes_.assign(bytes, end);
+        latin1Text_ = latin1ToUtf8(bytes_);
+        // Pure ASCII is the same text in both encodings, so it gets no second one. Neither do bytes
+        // that are not valid UTF-8.
+        readsAsUtf8_ = bytes_ != latin1Text_ && isValidUtf8(bytes_);
     }
-    ~PasswordCopy() { OPENSSL_cleanse(text_.data(), text_.size()); }
+    ~PasswordCopy() {
+        OPENSSL_cleanse(bytes_.data(), bytes_.size());
+        OPENSSL_cleanse(latin1Text_.data(), latin1Text_.size());
+    }
     PasswordCopy(const PasswordCopy&) = delete;
     PasswordCopy& operator=(const PasswordCopy&) = delete;
-    const std::string& text() const { return text_; }
+    // The password with each byte taken as one character, converted to UTF-8.
+    const std::string& latin1Text() const { return latin1Text_; }
+    // The password with its bytes taken as UTF-8. Null when they are not valid UTF-8, or when this
+    // would only repeat latin1Text().
+    const std::string* utf8Text() const { return readsAsUtf8_ ? &bytes_ : nullptr; }
 
 private:
-    std::string text_;
+    std::string bytes_;
+    std::string latin1Text_;
+    bool readsAsUtf8_ = false;
 };
+
+// Reads the file with the password as Latin-1 and, if that is refused, as UTF-8. Latin-1 comes
+// first, so a file that opens that way is read just once. Only a wrong password
+// (CKR_DATA_INVALID) leads to the second try: any other failure lies with the file, and another
+// password would not help.
+CK_RV readWithPassword(const std::string& path, const PasswordCopy& password, crypto::Pkcs12Contents& contents) {
+    const CK_RV first = crypto::readPkcs12(path, password.latin1Text(), contents);
+    if (first != CKR_DATA_INVALID) return first;
+    const std::string* second = password.utf8Text();
+    if (!second) return first;
+    // The refused try has left contents as it was: readPkcs12 writes to it only on success.
+    return crypto::readPkcs12(path, *second, contents);
+}
 
 } // namespace
 
@@ -130,6 +160,9 @@
 
 // Reads a PKCS#12 file into attribute maps, gives the holder's three objects one label, fills in
 // class and usage attributes, and hands all objects to storeObjects in a single call.
+// The password may come in Latin-1 or in UTF-8. The bytes C3 A4 are tried as the two characters
+// U+00C3 U+00A4 first and then as the one character U+00E4. The byte E4 alone is not valid UTF-8
+// and is tried as U+00E4 only. CKR_DATA_INVALID means that no try opened the file.
 CK_RV vendorLoadCert(Library& library, CK_SESSION_HANDLE handle, CK_BYTE_PTR pathBuffer, CK_BYTE_PTR password,
                      CK_ULONG passwordLen) {
     Session* session = nullptr;
@@ -139,11 +172,13 @@
     std::string path;
     if (!pathBuffer || !decodeCertificatePath(pathBuffer, TVL_PATH_BUFFER_SIZE, path)) return CKR_ARGUMENTS_BAD;
     if (!password && passwordLen) return CKR_ARGUMENTS_BAD;
-    // Declared at function level so that the destructor wipes the text on every return path below,
-    // after readPkcs12 has used it.
+    // Declared at function level so that the destructor wipes the copy on every return path below,
+    // after readWithPassword has used it.
     const PasswordCopy secret(password, passwordLen);
     crypto::Pkcs12Contents contents;
-    const CK_RV read = library.unlocked([&] { return crypto::readPkcs12(path, secret.text(), contents); });
+    // Both tries of the password run in one stretch without the lock: they use nothing but the
+    // locals of this call.
+    const CK_RV read = library.unlocked([&] { return readWithPassword(path, secret, contents); });
     if (read != CKR_OK) return read;
     // The session pointer from before the unlocked read is not relied on. Looking the handle up
     // again ends the call here if the session was closed while the file was being read.
